The channel isolation test compares channels decoded alone with channels decoded in turn, which is only fair if both are set up and fed the same way. Today the channel settings and the feeding call are written out separately for each side, and the output snapshot states its sizes twice. State each of these once, so the two sides cannot drift apart, and keep every check as strict as it is.

The test rests on a comparison: what a channel gives while another decodes in between must equal what decode_alone recorded for the same units. That holds only if both sides open their channels with the same arguments and feed units in the same way. At present decode_alone and the interleaved test each spell out Deco_CreatePlayer(kWidth, kHeight, 25, 0, 0), and each spells out Deco_PutStreamData with unit.data() and the cast of unit.size(). If someone changes the setup on one side and forgets the other, a mismatch looks like a leak between channels although only the setup differs.

The output snapshot has a smaller form of the same problem. It gives the picture size and the PCM size once in reserve and again in the two insert calls. If kWidth were 64 and kHeight 48, the picture would be 4608 bytes, and three audio frames of 640 bytes would add 1920, so reserve asks for 6528 bytes and the inserts then copy 4608 and 1920. Constructing the vector from the picture range and inserting the PCM range after it gives the same 6528 bytes in the same order, with each size written once. Without reserve the insert may reallocate once, which does not matter in a test. Named constants for the sizes would also work, but once each size has a single use they would only add names.

For the channel calls I want two small helpers, open_channel and put_unit, that return the library's result unchanged. I considered one helper that feeds a unit and returns the output, but it would have to check the status itself. An ASSERT_ macro cannot be used in a function that returns a value, so the interleaved loop would have to swap its ASSERT_EQ for a check that lets the test run on after a failed put. It would also copy the output for channel 1 in the second pass, where nothing compares it. Returning the raw status lets decode_alone keep EXPECT_GE and EXPECT_EQ, and lets the test keep ASSERT_GE and ASSERT_EQ.

The results stay the same for good and bad inputs. A unit of 100 bytes is passed to Deco_PutStreamData with length 100 before and after, and a status of -1 still fails the EXPECT_EQ or ASSERT_EQ at the place that fed the unit. When all channels are open, Deco_CreatePlayer returns -1, open_channel passes that on, and the existing checks catch it. The one visible difference is in failure messages: the expression that gtest prints for a failed put names put_unit instead of Deco_PutStreamData.

No new case is needed, because the behaviour under test does not change. The existing comparison, which covers both channels in the first pass and channel 0 in the second, must keep its condition and its message with channel and unit. The local unit reference in the interleaved loop can go, since put_unit takes streams[c][u] directly and nothing else there uses the reference.

@@ -35,19 +35,28 @@
     const DecoPlayer *p = Deco_GetParam(channel);
     const std::uint8_t *picture = p->currentStore.y;
     const std::uint8_t *pcm = p->currentStore.pcm;
-    Output output;
-    output.reserve(kWidth * kHeight * 3 / 2 + kFramesPerUnit * 640);
-    output.insert(output.end(), picture, picture + kWidth * kHeight * 3 / 2);
+    Output output(picture, picture + kWidth * kHeight * 3 / 2);
     output.insert(output.end(), pcm, pcm + kFramesPerUnit * 640);
     return output;
 }
 
+// Channels decoding alone and in turn are opened and fed through these two,
+// so that a difference in output can only come from the other channel.
+// Both return the library's result for the caller to check.
+int open_channel() {
+    return Deco_CreatePlayer(kWidth, kHeight, 25, 0, 0);
+}
+
+std::int32_t put_unit(int channel, const deco_test::Unit &unit) {
+    return Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size()));
+}
+
 std::vector<Output> decode_alone(const std::vector<deco_test::Unit> &units) {
-    const int channel = Deco_CreatePlayer(kWidth, kHeight, 25, 0, 0);
+    const int channel = open_channel();
     EXPECT_GE(channel, 0);
     std::vector<Output> outputs;
     for (const auto &unit : units) {
-        EXPECT_EQ(Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())), 0);
+        EXPECT_EQ(put_unit(channel, unit), 0);
         outputs.push_back(output_of(channel));
     }
     Deco_DeletePlayer(channel);
@@ -63,7 +72,7 @@
     ASSERT_NE(alone[0][1], alone[1][1]);
     int channels[2];
     for (int &channel : channels) {
-        channel = Deco_CreatePlayer(kWidth, kHeight, 25, 0, 0);
+        channel = open_channel();
         ASSERT_GE(channel, 0);
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,8 +84,7 @@
         }
         for (std::size_t u = 0; u < streams[0].size(); ++u) {
             for (int c = 0; c < 2; ++c) {
-                const auto &unit = streams[c][u];
-                ASSERT_EQ(Deco_PutStreamData(channels[c], unit.data(), std::int32_t(unit.size())), 0);
+                ASSERT_EQ(put_unit(channels[c], streams[c][u]), 0);
                 if (pass == 0 || c == 0) {
                     EXPECT_EQ(output_of(channels[c]), alone[c][u]) << "channel " << c << " unit " << u;
                 }
